When more files of one size agree in their first bytes than can be compared side by side, the search reads every one of them to its end before telling any of them apart. Files that share a header but differ just after it, such as large images from one program, cost a full read each. Such files should be told apart after a short further read, and a file that then matches no other should be read no further by the comparison. The copies found stay the same, except that a read error beyond that point in such a file no longer surfaces there.

`compareMany` takes the sets that are too large to hold open at once; `kMaxSideBySide` is 16. For each file it reads blocks from `offset` while `preadFully` returns more than zero bytes, and it mixes each block into the hash `h`. Only after that are the keys `{h, at}` sorted and equal neighbours passed to `confirm`. The hash therefore separates files correctly, but it does so only after the whole rest of every file has been read. A difference in the very first block saves nothing.

This goes against the purpose of the comparison, which promises to read as little as it can. Take 20 files of 52428800 bytes that agree in their first 4096 bytes and all differ at byte 5000. With `offset` at 4096, the present loop reads 52424704 bytes of each file, about 1 GB in total, and finds no copies. If the pass stops after one block, it reads 32768 bytes of each file, or 655360 bytes in total. Barring a hash collision, it then has 20 different keys and nothing left to do.

I give `compareMany` a limit, `most`, on the bytes it hashes per file. The first call uses one `kCompareBlock`, and a set that is still too large afterwards goes through the same function again without a limit. One function with a limit keeps opening, error handling, counting and the reports to `readBytes` in one place, whereas a separate first pass would repeat all of that. Raising `kMaxSideBySide` is no alternative, because it bounds the number of open files and belongs to another header.

After the limited pass, a group of equal keys can go three ways. If its files ended within the limit, their hash already covers everything, so `confirm` takes them as it does today. If they did not end and there are at most 16 of them, `compareRest` can compare them side by side. If there are more, the unlimited pass sorts them by the hash of the whole rest. Because `at` is part of the key, all files in a group stopped at the same place, so testing the first key is enough to know whether they ended. With no limit that test always holds, and the second pass therefore always leads to `confirm` and cannot recurse again.

Every later step starts from the original `offset`, not from the end of the short read. Equal hashes only make equality likely, so skipping that block would report copies whose bytes nobody compared. The price is small. With 20 identical files of the same size, the short pass costs an extra 655360 bytes, followed by the full hash and the confirmation as now. A set of files of 20000 bytes ends 15904 bytes after `offset`, which is below the limit, so it gets no extra pass at all.

A group of one file needs a check of its own. Today it goes to `confirm`, which has nothing to compare it with. Under the new scheme it could reach `compareRest`, which would probably open the file and might read it for no purpose. I therefore skip groups smaller than two before choosing a way, and this is also what stops the reading of files that match no other.

Closing needs care too. `closeAfterReading` drops the cached pages of a file that was not cached before, unless it is told to keep them. A file that reached the limit may be read again at once, so its pages should stay, while a file that ended is dropped as today. Some files kept this way turn out to match nothing and leave a little in the cache, which I accept. The repeated block also goes through `counted` and `readBytes` twice. The fingerprints take only a read that continues where they stand, so they ignore the repeat, and the confirmation pass already rereads bytes in the same way.

One result can differ: a file set aside early no longer reveals a read error further on, so this pass neither reports it nor counts it as empty. Tests should use more than 16 files with a common head. They should cover files that all part in the next block, a group of at most 16 copies among different files, more than 16 full copies, and files that agree through the whole short read but differ later. Set numbers may come out in another order, so the tests should compare groupings instead of numbers.

@@ -30,6 +30,10 @@
 constexpr std::size_t kHeadBudget = 4 * 1024 * 1024;
 constexpr std::size_t kMinHead = 256;
 constexpr std::size_t kHashedBytes = 256;
+// Of a set too large to compare side by side, each file is first hashed only
+// this far past its head; whole blocks, so that a shorter count is its end.
+constexpr std::uint64_t kFirstLook = kCompareBlock;
+constexpr std::uint64_t kWholeRest = UINT64_MAX;
 
 struct Head {
     std::size_t k;      // member, counted from the run's start
@@ -270,13 +274,15 @@
             }
             return true;
         }
-        return compareMany(std::move(ks), offset);
-    }
-
-    // Too many to hold open at once: a hash of the rest of each file sorts
-    // them into likely sets, and each is then confirmed byte for byte against
-    // its first file, a few files at a time.
-    bool compareMany(std::vector<std::size_t> ks, std::uint64_t offset) {
+        return compareMany(std::move(ks), offset, kFirstLook);
+    }
+
+    // Too many to hold open at once: a hash of at most the next most bytes of
+    // each file sorts them into likely sets. A set read to its end is then
+    // confirmed byte for byte against its first file, a few files at a time;
+    // one that goes on is compared side by side when it is small enough by
+    // now, else sorted again by a hash of the whole rest.
+    bool compareMany(std::vector<std::size_t> ks, std::uint64_t offset, std::uint64_t most) {
         std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::size_t>> keyed;
         std::vector<unsigned char>& buffer = blockBuffer(1);
         for (std::size_t k : ks) {
@@ -290,7 +296,8 @@
             std::uint64_t h = 0x9E3779B97F4A7C15ULL;
             std::uint64_t at = offset;
             long n = 0;
-            while ((n = preadFully(fd, buffer.data(), kCompareBlock, at)) > 0) {
+            while (at - offset < most &&
+                   (n = preadFully(fd, buffer.data(), kCompareBlock, at)) > 0) {
                 h = mix(h, quickHash(buffer.data(), static_cast<std::size_t>(n)));
                 counted(n);
                 readBytes(k, at, buffer.data(), n, kCompareBlock);
@@ -304,7 +311,8 @@
                 unreadable(k);
                 continue;
             }
-            closeAfterReading(fd);
+            // A file that goes on past the limit may be read again.
+            closeAfterReading(fd, at - offset < most);
             keyed.push_back({{h, at}, k});
         }
         std::sort(keyed.begin(), keyed.end());
@@ -313,12 +321,26 @@
             while (e < keyed.size() && keyed[e].first == keyed[s].first) {
                 ++e;
             }
-            std::vector<std::size_t> candidates;
-            for (std::size_t m = s; m < e; ++m) {
-                candidates.push_back(keyed[m].second);
-            }
-            if (!confirm(std::move(candidates), offset)) {
-                return false;
+            // A hash that matches no other: no copy, read no further.
+            if (e - s >= 2) {
+                std::vector<std::size_t> candidates;
+                for (std::size_t m = s; m < e; ++m) {
+                    candidates.push_back(keyed[m].second);
+                }
+                // Equal keys stopped at the same place: all at their end, or
+                // none. Equal hashes prove nothing, so each way starts over
+                // from offset.
+                bool finished = false;
+                if (keyed[s].first.second - offset < most) {
+                    finished = confirm(std::move(candidates), offset);
+                } else if (candidates.size() <= kMaxSideBySide) {
+                    finished = compareRest(std::move(candidates), offset);
+                } else {
+                    finished = compareMany(std::move(candidates), offset, kWholeRest);
+                }
+                if (!finished) {
+                    return false;
+                }
             }
             s = e;
         }
